Entries that cannot be chosen look just like those that can in the menus and in the open lists of combo boxes. A disabled menu item has the same text colour as its neighbours and takes the highlight tint under the mouse. This includes months outside a calendar's range. A disabled field also shows its hint at the strength of enabled text.

Disabled menu items and combo box rows should use the theme's dimmed text, and disabled menu items should take no tint. A disabled field's hint should follow the field's disabled text colour, where it has one.

The sheet that `themeSheet` returns for a `QMenu` has two rules. One gives the menu its background and text colour, and the other gives `QMenu::item:selected` the brand tint. Neither mentions the disabled state. A colour set on the menu applies to its items whatever their state, so a disabled action is drawn with the same text as an enabled one. Qt can also mark a disabled action as the selected one while the mouse is over it, and then the item lights up as if a click would do something.

The open list of a combo box has the same gap. Its sheet sets `background`, `color`, the two selection colours and a border on `QAbstractItemView`, and says nothing about rows. A model can disable single rows, and those rows then inherit the ordinary `s.text`. The user learns that such a row is unavailable only when the click has no effect.

The third case is in `applyInk`. The loop already writes `ink.offText` into the `Disabled` group for the text roles, so a disabled field's typed text changes colour. The hint does not follow. `PlaceholderText` is set once from `ink.text`, and `setColor` without a group writes that colour to all the groups, including `Disabled`. The comment there says that the hint has half its text's strength, which is untrue once the field is disabled and its text has another colour.

Some values show how visible this is. Suppose a field has opaque text `#212121` and disabled text `#9E9E9E`. Today the disabled hint is `#212121` with alpha (255 + 1) / 2 = 128, assuming that `washed` replaces the alpha as its use here suggests. On white that comes out near `#909090`, so the hint is darker than the disabled text itself. With the new lines the hint is `#9E9E9E` with alpha 128, which is near `#CECECE` on white and fainter than the text again.

For the menus and combo lists, `ThemeShades` already holds suitable colours: `disabledText` for general use, and `dimmedDay`, whose neighbour `pickerText` is what the menu rule uses inside a calendar. A calendar's month menu should dim its months in the same shade as the picker's unavailable days, so the choice depends on `inCalendar`, just as the normal text colour does. I put that choice in a small helper, `unavailableInk`, because both sheets need it. If `dimmedDay` is `#C4C4C4` in the light theme, as the brand colours suggest, an out-of-range month gets `QMenu::item:disabled { color: #ffc4c4c4; }`, where today it gets `pickerText`.

The tint needs its own rule. I considered narrowing the existing selector to `:selected:enabled`, but a broader `:selected` rule in the shared sheet could then still apply to disabled items. A separate `QMenu::item:disabled:selected` rule that sets the background to the menu's own surface is more explicit. It has two pseudo-states, so it outranks the plain `:selected` rule wherever it stands in the string. The item still has a background in that state, as it does today, so I expect its layout to stay the same when the mouse moves over it.

Setting the `Disabled` palette group on menus and combo lists would be the other route, since that is how `applyInk` treats other text. It does not suit these widgets, because their own sheet already names a text colour and a sheet's colour takes precedence over the palette. The state therefore has to be expressed in the sheet. The hint is the opposite case: it already lives in the palette, so a second `setColor` for the `Disabled` group is enough.

The order of those two calls matters. The call without a group must come first, because it would otherwise overwrite the disabled colour. A widget without a valid `offText` skips the second call and keeps the hint it has now. I move the halving into `hintOf`, so that both groups use the same rounding. Enabled fields get exactly the same hint colour as before, and the palette comparison further down needs no change if it compares the groups separately, as I expect.

Nothing changes for callers. `look_style.cpp` asks `themeSheet` for a string and calls `applyInk` on the widget, and both signatures stay the same. The returned sheets are longer, so a test that compares a whole sheet literally would have to be checked. One that looks for the existing rules still finds them, since their text is unchanged. Enabled items and rows match none of the new selectors.

A test should pin three things. A menu's sheet contains the disabled rule with `disabledText`, or with `dimmedDay` inside a calendar, and the rule that returns the background to `surface`. A combo box's list has the `::item:disabled` rule. A field with both text colours has a `Disabled` placeholder equal to its disabled text at half alpha, while the `Active` one still comes from the enabled text. Running these in the light and the dark theme would also catch a colour taken from the wrong shades.

@@ -12,6 +12,20 @@
 namespace LookParts {
 
 namespace {
+
+// A field's hint in half its text's strength, as a sheet's colour gives it.
+QColor hintOf(const QColor &text)
+{
+    return washed(text, (text.alpha() + 1) / 2);
+}
+
+// The text colour of a menu's or an open box's entry that cannot be chosen: in a calendar (its
+// months out of range) that of the days it does not offer, elsewhere the theme's disabled text.
+QColor unavailableInk(const QWidget *widget)
+{
+    const ThemeShades &s = ThemeShades::current();
+    return inCalendar(widget) ? s.dimmedDay : s.disabledText;
+}
 
 // Where the table has the theme's text colours of a widget: a label's by its role, look, name or
 // the looks around it (read in their state); a line's by its look; a field's, a tool button's and
@@ -68,7 +82,8 @@
 } // namespace
 
 // A widget's own sheet for the parts the style cannot reach by painting: the menus and the lists,
-// in the theme's colours. It only names colours the shared sheet leaves open.
+// in the theme's colours, with the entries that cannot be chosen dimmed. It only names colours the
+// shared sheet leaves open.
 QString themeSheet(const QWidget *widget)
 {
     const ThemeShades &s = ThemeShades::current();
@@ -77,9 +92,14 @@
         const QString border = widget->objectName() == QLatin1String("cardMenu")
                                    ? QString()
                                    : QStringLiteral(" border: 1px solid %1;").arg(hex(s.border));
+        // A disabled entry can still be the selected one under the mouse: it keeps the menu's own
+        // fill there, so that it does not look like one to choose.
         return QStringLiteral(
-                   "QMenu { background: %1; color: %2;%3 } QMenu::item:selected { background: %4; }")
-            .arg(hex(s.surface), hex(inCalendar(widget) ? s.pickerText : s.text), border, hex(s.brandTint));
+                   "QMenu { background: %1; color: %2;%3 } QMenu::item:selected { background: %4; } "
+                   "QMenu::item:disabled { color: %5; } "
+                   "QMenu::item:disabled:selected { background: %1; }")
+            .arg(hex(s.surface), hex(inCalendar(widget) ? s.pickerText : s.text), border, hex(s.brandTint),
+                 hex(unavailableInk(widget)));
     }
     if (widget->inherits("QAbstractItemView")) {
         if (widget->objectName() == QLatin1String("qt_calendar_calendarview"))
@@ -90,8 +110,10 @@
             if (w->inherits("QComboBox"))
                 return QStringLiteral(
                            "QAbstractItemView { background: %1; color: %2; selection-background-color: "
-                           "%3; selection-color: %2; border: 1px solid %4; }")
-                    .arg(hex(s.surface), hex(s.text), hex(s.brandTint), hex(s.border));
+                           "%3; selection-color: %2; border: 1px solid %4; } "
+                           "QAbstractItemView::item:disabled { color: %5; }")
+                    .arg(hex(s.surface), hex(s.text), hex(s.brandTint), hex(s.border),
+                         hex(unavailableInk(widget)));
     }
     return {};
 }
@@ -155,9 +177,11 @@
         if (ink.offText.isValid())
             palette.setColor(QPalette::Disabled, role, ink.offText);
     }
-    // A field's hint in half its text's strength, as a sheet's colour gives it.
+    // The hint follows the text in each state: first for every group, then while disabled.
     if (ink.text.isValid())
-        palette.setColor(QPalette::PlaceholderText, washed(ink.text, (ink.text.alpha() + 1) / 2));
+        palette.setColor(QPalette::PlaceholderText, hintOf(ink.text));
+    if (ink.offText.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, hintOf(ink.offText));
     // A sheet's background fills both, as a list's cells outside its range show the window's.
     if (ink.fill.isValid())
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
